Loading the library always tries to switch SQLite's shared cache on for the whole process, so unrelated connections opened afterwards inherit it and readers can meet SQLITE_LOCKED, which the busy timeout does not cover. A host program cannot opt out, because the connections open at load. Let it set the environment variable SQL2JSON_CACHE_MODE to "private" before loading. Every connection the library opens at load then uses a private cache, and the process-wide setting is left alone. Unset, empty or "shared" keeps today's behaviour. Any other value is logged as a failure and treated as the default.

OpenDatabaseConnection starts by calling sqlite3_enable_shared_cache(1), and if that returns SQLITE_OK it adds SQLITE_OPEN_SHAREDCACHE to the flags of the main connection. openHmcDatabase makes the same call again before it opens hmcdbHandle. That call does not configure one connection. It changes the default for every connection the process opens later, including those opened by code that has nothing to do with this library.

Two consequences matter to a host program. Its own later connections silently become shared-cache connections. In addition, readers and writers in the same process that share a cache are subject to table locks, and a conflict there gives SQLITE_LOCKED without running the busy handler. So sqlite3_busy_timeout does not help with it, and the library needs retryBusyStep to loop on SQLITE_LOCKED as well as SQLITE_BUSY.

Today there is no way to choose otherwise. The open functions take no arguments, and the library runs them itself at load, before the host can call anything. A setter or a parameter would come too late, and it would also need a change in the public header. An environment variable is the one input that already exists when the library loads, so I read the choice from SQL2JSON_CACHE_MODE with std::getenv, and <cstdlib> is already included.

For the private case I do not call sqlite3_enable_shared_cache(0). That would still change the process-wide default, only in the other direction, and it could surprise a host that enabled sharing deliberately. Instead I skip the call altogether and pass SQLITE_OPEN_PRIVATECACHE to sqlite3_open_v2. This flag overrides the process default for that one connection, so the result is the same whether or not other code has enabled sharing. Databases attached to a connection follow the cache mode of that connection, so the attach statements need no change.

The switch has to reach every place that opens a connection. If only OpenDatabaseConnection respected it, openHmcDatabase would still enable the shared cache a moment later and defeat the purpose. I therefore read the variable once in OpenDatabaseConnection and pass the answer to openHmcDatabase as a bool. OpenMetadataDatabaseConnection never enables sharing itself, but its SQLITE_OPEN_READONLY flags inherit whatever the process default is. It can also be called separately, so it asks for the mode itself and adds the private flag when needed.

With the variable unset, the present flow stays intact. If sqlite3_enable_shared_cache(1) returns 0, the main connection opens with SQLITE_OPEN_READONLY | SQLITE_OPEN_SHAREDCACHE, and the HMC connection opens with SQLITE_OPEN_READONLY under the process default, exactly as now. With SQL2JSON_CACHE_MODE=private, the present lines ignore the variable and produce those same flags. Under the new lines sqlite3_enable_shared_cache is not called at all, and the main, HMC and metadata connections all open with SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE.

The control flow around rc needs some care. In openHmcDatabase, rc is tested right after the shared-cache call and a failure returns early, so rc must be SQLITE_OK when the call is skipped. In OpenDatabaseConnection I test the private choice before rc, because rc is SQLITE_OK there too and would otherwise select the shared branch. The two existing trace messages keep their text and conditions, and the private branch writes a trace message of its own that names the variable.

A misspelt value needs a defined result. For "privat" I log the variable and its value at kLogFail and fall back to the default, because refusing to open the databases over a tuning option would be out of proportion. Since both public open functions read the variable, a bad value is logged once by each, under the name of the function that read it. The comparison uses sqlite3_stricmp, so "Private" works as well. An empty value counts as unset, because shells and service files often leave a variable empty to mean exactly that.

Private mode has a cost. The HMC database is opened once through hmcdbHandle and once through the attach on dmdbhandle, so its pages may be held in memory twice. Those two connections are read-only and do not block each other, so correctness is not affected. This cost, and the fact that existing hosts may rely on sharing, are why shared mode remains the default.

A test should set the variable, open the connections, and check that a query on dmdbhandle still reaches the attached schemas and that metadatadbhandle is usable. A stronger check holds an uncommitted write to a live-object table on a shared-cache connection in the same process: a private dmdbhandle should still read the committed rows, where a shared one gets SQLITE_LOCKED. A third case should use an unknown value and expect the failure message together with a successful open. The existing tests probably run without the variable, so they should keep exercising the default path.

@@ -2,6 +2,8 @@
 // Exports: dmdbhandle, metadatadbhandle, hmcdbHandle, tdbhandle, OpenDatabaseConnection,
 // OpenMetadataDatabaseConnection, CloseDatabaseConnection, CloseMetadataDatabaseConnection,
 // and the shared helpers retryBusyStep and logCaughtException.
+// With SQL2JSON_CACHE_MODE=private in the environment at load, every connection opened here
+// has a private page cache and SQLite's process-wide shared-cache setting is left alone.
 #include "internal.hpp"
 
 #include <chrono>
@@ -21,6 +23,22 @@
 constexpr const char* kAttachOpenApiSql = "attach database '" OPENAPI_DB_PATH "' as openapidb";
 constexpr const char* kAttachHmcSql = "attach database '" HMC_DB_PATH "' as hmcdb";
 
+// Environment variable that picks the cache mode. The connections open when the library is
+// loaded, before a host program can call anything, so the choice has to come from outside.
+constexpr const char* kCacheModeVariable = "SQL2JSON_CACHE_MODE";
+
+// True when the environment asks for private caches. Unset, empty and "shared" mean the
+// default, shared mode; any other value is logged under logName and means the default too.
+bool privateCacheWanted(const char* logName) {
+    const char* mode = std::getenv(kCacheModeVariable);
+    if (mode == nullptr || *mode == '\0') return false;
+    if (sqlite3_stricmp(mode, "private") == 0) return true;
+    if (sqlite3_stricmp(mode, "shared") != 0) {
+        LOG_AT_AS(logName, kLogFail, "ignoring unknown %s value: %s", kCacheModeVariable, mode);
+    }
+    return false;
+}
+
 // Attaches the OpenAPI resource database; the library cannot serve without it, so a failure
 // ends the process.
 void attachOpenApiDatabase() {
@@ -33,15 +51,18 @@
 }
 
 // Opens the separate HMC connection and attaches the HMC database to the main one. Failures
-// are logged; the library then works without the "hmcdb" schema.
-void openHmcDatabase() {
-    int rc = sqlite3_enable_shared_cache(1);
+// are logged; the library then works without the "hmcdb" schema. With privateCache the
+// process-wide shared-cache setting is neither changed nor followed.
+void openHmcDatabase(bool privateCache) {
+    int flags = SQLITE_OPEN_READONLY;
+    if (privateCache) flags |= SQLITE_OPEN_PRIVATECACHE;
+    int rc = privateCache ? SQLITE_OK : sqlite3_enable_shared_cache(1);
     if (rc != SQLITE_OK) {
         LOG_AT_AS("OpenDatabaseConnection", kLogFail, "DMDB status: %d, Can't open database: %s",
                   rc, sqlite3_errmsg(dmdbhandle));
         return;
     }
-    rc = sqlite3_open_v2(HMC_DB_PATH, &hmcdbHandle, SQLITE_OPEN_READONLY, nullptr);
+    rc = sqlite3_open_v2(HMC_DB_PATH, &hmcdbHandle, flags, nullptr);
     if (rc != SQLITE_OK) {
         LOG_AT_AS("OpenDatabaseConnection", kLogFail, "failed to attach HMC DB: %d, msg: %s", rc,
                   sqlite3_errmsg(hmcdbHandle));
@@ -129,15 +150,20 @@
     return rc;
 }
 
-// Opens the main connection read-only (shared cache when it can be enabled), attaches the
-// OpenAPI resource and HMC databases, registers the SQL functions and opens the HMC
-// connection. Failures are logged; a failed OpenAPI attach or a fatal registration failure
-// ends the process with status 1.
+// Opens the main connection read-only (private cache when the environment asks for it, else
+// shared cache when it can be enabled), attaches the OpenAPI resource and HMC databases,
+// registers the SQL functions and opens the HMC connection. Failures are logged; a failed
+// OpenAPI attach or a fatal registration failure ends the process with status 1.
 void OpenDatabaseConnection() {
     LOG_ENTER();
+    const bool privateCache = privateCacheWanted(__func__);
     int flags = SQLITE_OPEN_READONLY;
-    int rc = sqlite3_enable_shared_cache(1);
-    if (rc == SQLITE_OK) {
+    int rc = privateCache ? SQLITE_OK : sqlite3_enable_shared_cache(1);
+    if (privateCache) {
+        LOG_AT(kLogTrace, "%s asks for private caches. Opening in private mode",
+               kCacheModeVariable);
+        flags |= SQLITE_OPEN_PRIVATECACHE;
+    } else if (rc == SQLITE_OK) {
         LOG_AT(kLogTrace,
                "[tembrolix@4200]MEMCHECK: ****** sqlite3_enable_shared_cache(1) returned %d. "
                "Opening in shared mode",
@@ -158,7 +184,7 @@
         attachOpenApiDatabase();
         registerSqlFunctions(dmdbhandle);
     }
-    openHmcDatabase();
+    openHmcDatabase(privateCache);
     // From here on no statement of a caller may change the shared connection's state.
     if (rc == SQLITE_OK) sqlite3_set_authorizer(dmdbhandle, guardSharedConnection, nullptr);
     LOG_EXIT();
@@ -167,7 +193,9 @@
 // Opens the schema metadata database read-only. A failure is logged; the map stays empty.
 void OpenMetadataDatabaseConnection() {
     LOG_ENTER();
-    int rc = sqlite3_open_v2(METADATA_DB_PATH, &metadatadbhandle, SQLITE_OPEN_READONLY, nullptr);
+    int flags = SQLITE_OPEN_READONLY;
+    if (privateCacheWanted(__func__)) flags |= SQLITE_OPEN_PRIVATECACHE;
+    int rc = sqlite3_open_v2(METADATA_DB_PATH, &metadatadbhandle, flags, nullptr);
     if (rc != SQLITE_OK) {
         LOG_AT(kLogFail, "RedfishDB status: %d, Can't open Metadatadatabase: %s", rc,
                sqlite3_errmsg(metadatadbhandle));
